In the month view, an event's line is only as wide as its day cell, so longer captions are cut off, and resting the pointer on the line shows nothing. Hovering over an event line should show a tooltip with the event's whole caption, its date, its times if it is a timed event, and its location if it has one. Users could then read an event without opening it.

mouseMoveEvent knows two states today. Either the pointer is on a "+N", which gives the hand cursor and the text "Show all events of this day", or it is anywhere else, which gives the arrow and an empty tooltip. An event line falls into the second state. The line probably has its text elided to the cell width when it is painted, so a long caption can be read only by opening the event. The location probably does not appear in the grid at all.

The pointer position already leads to the event through occurrenceAt, the hit test that I expect the clicks to use as well, so the tooltip describes the event that a click at that point would pick. I keep the "+N" check first and its text and cursor as they are, then ask occurrenceAt, and otherwise clear the tooltip. The cursor stays an arrow over an event line, because the hand is the sign for "+N". Handling QEvent::ToolTip would be an alternative, but it needs an override declared in the class, while setToolTip is already how this function works. The cost is a second hit test per move away from a "+N". That is probably acceptable, since SchedulerControl keeps the occurrences of the loaded range expanded.

The text is built by a file-local helper, eventToolTip. Captions and locations are free text, and Qt guesses whether a tooltip is rich text from its content, so I make it rich text explicitly and escape both fields. A caption such as "A <b> C" then reads as typed, and long captions wrap. An empty caption or location leaves no blank line.

The dates need some care. The finish of an all-day event is probably the midnight after its last day, so I use lastDay(), which treats an event ending at midnight as ending the day before. A timed event gets the finish date only when it reaches past its first day. An event from 22:00 to midnight therefore reads as 22:00 – 00:00 under one date. A longer one shows the real finish date beside its finish time. A zero-length event shows its start alone.

Take a timed event "Quarterly planning" from 14:00 to 15:30 on 5 March, in "Room 2". Hovering over its line sets an empty tooltip at present. With the change, the tooltip holds the caption in bold, then the short date with "14:00 – 15:30" in a 24-hour locale, then "Room 2". An all-day event from 5 March to midnight on 8 March gives the dates of 5 and 7 March, without times. A test can send a mouse move to the centre of a rect from lines() and check that toolTip() contains the caption and location. It should also check that a free place still gives an empty tooltip and that a "+N" keeps its text.

@@ -18,6 +18,41 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The tooltip of an event line: the whole caption, when the event is, and its location. It is
+// always rich text, so long texts wrap and the event's own texts are escaped.
+QString eventToolTip(const Occurrence& occurrence)
+{
+    const QLocale locale;
+    const QString dash = QStringLiteral(" \u2013 ");
+    const bool severalDays = occurrence.lastDay() > occurrence.start.date();
+    QString when = locale.toString(occurrence.start.date(), QLocale::ShortFormat);
+    if (occurrence.event.allDay()) {
+        if (severalDays)
+            when += dash + locale.toString(occurrence.lastDay(), QLocale::ShortFormat);
+    } else {
+        when += QLatin1Char(' ') + CalendarLocale::timeText(occurrence.start.time());
+        if (occurrence.finish > occurrence.start) {
+            when += dash;
+            if (severalDays)
+                when += locale.toString(occurrence.finish.date(), QLocale::ShortFormat) +
+                        QLatin1Char(' ');
+            when += CalendarLocale::timeText(occurrence.finish.time());
+        }
+    }
+    QString text = QStringLiteral("<qt>");
+    if (!occurrence.event.caption.isEmpty())
+        text += QStringLiteral("<b>") + occurrence.event.caption.toHtmlEscaped() +
+                QStringLiteral("</b><br>");
+    text += when;
+    if (!occurrence.event.location.isEmpty())
+        text += QStringLiteral("<br>") + occurrence.event.location.toHtmlEscaped();
+    return text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MonthView::MonthView(SchedulerControl& owner, QWidget* parent) : CalendarView(owner, parent)
 {
@@ -195,10 +230,17 @@
 
 void MonthView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The hand cursor and tooltip mark a "+N" as clickable.
-    const bool onMore = moreAt(event->position().toPoint()).has_value();
+    const QPoint pos = event->position().toPoint();
+    // The hand cursor and tooltip mark a "+N" as clickable; over an event line the tooltip tells
+    // what the line has no room for.
+    const bool onMore = moreAt(pos).has_value();
     setCursor(onMore ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(onMore ? tr("Show all events of this day") : QString());
+    if (onMore)
+        setToolTip(tr("Show all events of this day"));
+    else if (const auto occurrence = occurrenceAt(pos))
+        setToolTip(eventToolTip(*occurrence));
+    else
+        setToolTip(QString());
 }
 
 void MonthView::mousePressEvent(QMouseEvent* event)
